The tests exercise a budget view of a period of weeks only by creating an income group over 26 weeks. Also cover expenses, a four-week period and changing an existing group, because an error there would silently store a wrong yearly budget.

The table of creation cases has a single row for the view with `nummer` 5: an income of 500 per 26 weeks, expected as a yearly budget of 1000. That view follows its own formula in `GroepWeergave`. `NaarJaar` multiplies by 52 and divides by the number of weeks, while the other views multiply by `deler`. `Getoond` has a separate branch for weeks as well, and a creation case that checks only the stored budget does not pin down what that branch displays.

I want two more creation rows. An expense of 500 per 26 weeks must become -1000, which combines the weeks formula with the negative sign of an expense. An income of 100 per 4 weeks must become 1300, because 100 × 52 / 4 is 1300. The four-week period is a useful choice because it is easily mistaken for a month: a factor of 12 would give 1200, and the row would fail.

Changing a group needs its own test, since it goes through both conversions. A stored budget of -1300 in the four-week view must appear as "100,00" at the amount-out step. Entering 150 there must store -1950 once the dialog completes. Checking the displayed text before entering the new amount matters: if only the final budget were checked, a wrong `Getoond` would go unnoticed, because the typed value replaces the displayed one.

I considered a helper for walking through a change, like the one the creation cases use, but a single scenario does not justify it, and the text has to be inspected midway. The amounts are chosen so that they convert without a remainder, so the displayed text does not depend on rounding. The displayed amount also stays below a thousand, so the test takes no position on thousands separators. The dialog itself needs no change, because these expectations follow from the conversions that `GroepWeergave` already defines.

@@ -89,6 +89,8 @@
       {"maand, inkomsten 50", {3, 12}, {"Loon", "410", "50", "I"}, 600},
       {"kwartaal, uitgaven", {4, 4}, {"Huur", "430", "0", "300", "U"}, -1200},
       {"26 weken, inkomsten", {5, 26}, {"Loon", "410", "500", "I"}, 1000},
+      {"26 weken, uitgaven", {5, 26}, {"Huur", "430", "0", "500", "U"}, -1000},
+      {"4 weken, inkomsten", {5, 4}, {"Loon", "410", "100", "I"}, 1300},
       {"groepentabel zonder bedragen", {1, 1}, {"Huur", "430", "U"}, 0},
   };
   for (const auto& g : gevallen) {
@@ -257,6 +259,24 @@
   d.Verder(" U klasseU");
   EXPECT_TRUE(d.Uitslag().gelukt);
   EXPECT_DOUBLE_EQ(b.kb.GroepLijst[1].Budget, -1800);
+}
+
+TEST(GroepDialoog, ChangingInAViewOfWeeksConvertsBothWays) {
+  GroepBoek b;
+  b.Groep("201", "Auto", -1300, " U ");
+  // A year holds 13 periods of 4 weeks, so the stored -1300 is shown as 100,00 per period.
+  GroepDialoog d(b.kb, {5, 4});
+  d.BeginWijzig(1);
+  d.Verder("");
+  d.Verder("Wagen");
+  d.Verder("201");
+  d.Verder("");
+  EXPECT_EQ(d.VeldLabel(), "Bedrag Uit");
+  EXPECT_EQ(d.VeldTekst(), "100,00");
+  d.Verder("150");
+  d.Verder(" U klasseU");
+  EXPECT_TRUE(d.Uitslag().gelukt);
+  EXPECT_NEAR(b.kb.GroepLijst[1].Budget, -1950, 1e-9);
 }
 
 TEST(GroepDialoog, AnAccountsOwnGroupKeepsItsCode) {
